The WiFi module test says that the host's interpreter reads every query reply back into the right slot and value, but it passes only the IP and TCP port replies to the host. A mix-up in the linked PC address, WiFi mode, UDP port, or the network names and passwords would go unnoticed. Please cover these queries too, with the number or text the host should hold for each, and make sure no two replies share a slot. Also check that replies to the hotspot name, router password and WiFi mode settings mark their slot answered without leaving a value or text.

The comment above RepliesAreUnderstoodByTheHost promises that the host's interpreter reads every query reply back into the right slot and value. The body keeps that promise for two queries. It sets ipAddress and tcpPort, passes the replies to Get_IP: and Get_TCPPort: through interpretTextReply, and then compares values in the link's text slots. None of the other replies reaches the host's interpreter in this test, so the claim is much wider than the evidence for it.

The gap matters because the module and the interpreter are two sides of one text protocol. Checking the module's reply strings proves what the simulator says, but it does not prove that the host understands it. As I know the interpreter's contract, numeric queries store a number in the slot, string queries store the whole reply as text, and settings only mark the slot answered. The present body exercises the first of these three behaviours and leaves the other two alone.

I turn the body into a table, in the style TextCase already sets for this suite. Each HostCase row holds a command, the number the slot should hold and the text it should hold. Both are checked for every row, so a numeric query must leave the text empty and a string query must leave the value at 0. That avoids a branch in the loop and makes the check stricter: a string reply that also wrote a number into its slot would fail. A row for a setting expects 0 and an empty text, which is what "only marks the slot answered" amounts to in a fresh LinkContext.

The other obvious route is to copy the existing pattern and compare textSlots at a fixed index for each query. I prefer not to, because apart from slots 0 and 3, which the existing comment names, I would be guessing the numbering. interpretTextReply returns the slot it chose, so the loop can use that. By itself this would accept two replies landing in the same slot, so I collect the returned numbers in a std::set and require each insertion to be new. The fixed expectations for the IP and the TCP port stay after the loop and still pin two absolute positions.

The state has to be chosen so that a mix-up is visible. By default the simulator uses the same port number, 1010, for TCP and UDP, and the same password, 12345678, for the router and the hotspot. With those defaults, swapped fields would still produce the expected values. I therefore set udpPort to 8765 beside the existing tcpPort of 4321, give linkedPc an address that differs from ipAddress, and use different names and passwords for the two networks. The WiFi mode becomes 2, so the test does not merely read back the default of 1.

Take the UDP port as an example. Under the present lines its reply is never requested here, so an interpreter that filed it in the TCP port's slot would pass. Under the new lines the module answers Get_UDPPort:8765, the host returns a slot, and that slot must hold 8765 with an empty text. If it were the slot already returned for the TCP port, the set insertion would fail and the message would give the slot number. The later comparison of slot 3 with the TCP port would also probably fail, because 8765 would have replaced 4321.

For a string query, take Get_HotSSID: with the hotspot named Van. Nothing is checked for it on the host side today. In the new table the slot must hold the text Get_HotSSID:Van, prefix included, because the interpreter keeps the whole reply and not just the name, and its value must still be 0. For the setting Set_HotSSID:Car the module replies with the bare prefix. The slot's answered counter must then be above zero, while its value is 0 and its text is empty.

Order matters in one place. The settings change the same state that the queries read, so Set_HotSSID:Car before Get_HotSSID: would make the expected Van wrong. I put the settings at the end of the table and say so in a comment. Addresses need care as well: 0xC0A80102 and 0xC0A80163 are both above the signed 32-bit range, while the slot stores a signed number. The loop therefore casts the stored value to std::uint32_t before comparing, as the check after it already does.

The supporting changes are small. The new code uses std::uint32_t, std::set and std::string_view, so I include their headers directly. The description at the top of the file and the comment above the test should name the text and settings behaviour too, since both speak only of slots or values today. Each row runs under SCOPED_TRACE with its command, so a failure identifies the reply concerned. I assert that the reply and the slot exist before dereferencing them, which makes a missing reply a clean test failure instead of undefined behaviour.

@@ -2,13 +2,18 @@
  * Drives answerTextCommand, which takes a WifiModuleState and a command string, changes the state
  * for Set_ commands and returns an optional reply. The tests check a table of query and setting
  * replies, the restore and restart counters, and that the host's interpretTextReply stores the
- * module's replies in the expected LinkContext text slots.
+ * module's replies in the expected LinkContext text slots: one slot for each command, holding the
+ * number of a numeric query or the whole reply of a string query, while a setting's reply only
+ * marks its slot answered.
  */
 #include "sim/wifi_module.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "link/link_context.h"
 #include "link/text_reply.h"
@@ -19,6 +24,13 @@
 struct TextCase {
     std::string_view command;
     const char* reply;  // nullptr: no reply
+};
+
+// What the command's text slot holds once the host has read the module's reply.
+struct HostCase {
+    std::string_view command;
+    std::uint32_t value;  // 0 unless the command is a numeric query
+    const char* text;     // the whole reply to a string query, otherwise empty
 };
 
 // Queries answer with the state below; settings change it and answer with their prefix.
@@ -70,14 +82,48 @@
     EXPECT_EQ(state.restarts, 1);
 }
 
-// The host's interpreter reads every query reply back into the right slot and value.
+// The host's interpreter reads every query reply back into the right slot and value or text; the
+// reply to a setting only marks its slot answered.
 TEST(SimWifiModule, RepliesAreUnderstoodByTheHost) {
     WifiModuleState state;
     state.ipAddress = 0xC0A80102;
     state.tcpPort = 4321;
+    state.linkedPc = 0xC0A80163;
+    state.wifiMode = 2;
+    state.udpPort = 8765;
+    state.routerSsid = "Home";
+    state.routerPassword = "router-pw";
+    state.hotspotSsid = "Van";
+    state.hotspotPassword = "hotspot-pw";
+    // The settings come last, so that the queries answer with the state above.
+    const HostCase cases[] = {
+        {"Get_IP:", 0xC0A80102u, ""},
+        {"Get_LinkIP:", 0xC0A80163u, ""},
+        {"Get_WiFiMode:", 2, ""},
+        {"Get_TCPPort:", 4321, ""},
+        {"Get_UDPPort:", 8765, ""},
+        {"Get_RouteSSID:", 0, "Get_RouteSSID:Home"},
+        {"Get_RoutePW:", 0, "Get_RoutePW:router-pw"},
+        {"Get_HotSSID:", 0, "Get_HotSSID:Van"},
+        {"Get_HotPW:", 0, "Get_HotPW:hotspot-pw"},
+        {"Set_HotSSID:Car", 0, ""},
+        {"Set_RoutePW:secret99", 0, ""},
+        {"Set_WiFiMode:2", 0, ""},
+    };
     LinkContext link;
-    interpretTextReply(link, *answerTextCommand(state, "Get_IP:"));
-    interpretTextReply(link, *answerTextCommand(state, "Get_TCPPort:"));
+    std::set<int> usedSlots;
+    for (const HostCase& c : cases) {
+        SCOPED_TRACE(std::string(c.command));
+        auto reply = answerTextCommand(state, c.command);
+        ASSERT_TRUE(reply);
+        auto slot = interpretTextReply(link, *reply);
+        ASSERT_TRUE(slot);
+        EXPECT_TRUE(usedSlots.insert(*slot).second) << "slot " << *slot << " is used twice";
+        const TextSlot& held = link.textSlots[*slot];
+        EXPECT_GT(held.answered.load(), 0);
+        EXPECT_EQ(static_cast<std::uint32_t>(held.value.load()), c.value);
+        EXPECT_EQ(held.text(), c.text);
+    }
     // The IP lands in slot 0 and the TCP port in slot 3. The value is compared as unsigned because
     // 0xC0A80102 lies above the signed 32-bit range.
     EXPECT_EQ(static_cast<std::uint32_t>(link.textSlots[0].value.load()), 0xC0A80102u);
